When a speaker leaves a link because its "ctrl_id" is cleared or now names another link, the remaining master's link aliases are not updated. With "A", "B" and "C" linked and "B" leaving, digit 2 still drives "B" and digit 3 still drives "C", so a control on the master changes a speaker outside the link. Also, a speaker whose list item disappears while its "ctrl_id" no longer names the link it belongs to stays a member of that link. In both cases the speaker should be gone from the link, and the remaining master's aliases should match the remaining members.

A speaker can leave a link in three ways that matter here: `addSpeaker` takes it out of its old link when its "ctrl_id" names a new one, `removeSpeaker` takes it out when the "ctrl_id" is empty, and `speakerItemRemoved` takes it out when its list item disappears. All three call `removeComponent` on the handler, but only `speakerItemRemoved` calls `bindAliases` on that same handler afterwards. That difference is the cause of the first problem.

The aliases depend on position. `bindAliases` points the master's aliases, a link name plus a digit from 1 to 5, at the members' parameters, after unbinding all of them. A removal shifts every later member up by one, so the digits are wrong as soon as someone leaves from the middle, and a digit is left over when someone leaves from the end. `speakerItemRemoved` already says this in its comment about "C" going from digit 3 to 2. The other two paths simply never got the same step.

Take a link "A" with members "A", "B" and "C" in that order, where "A" is the master. Digits 1, 2 and 3 point at "A", "B" and "C". Now the "ctrl_id" of "B" becomes empty and `removeSpeaker` runs. The members are then "A" and "C", but under the present lines digit 2 still points at "B" and digit 3 at "C". Moving a control bound to digit 2 on the master changes "B", which has been unlinked. With the rebinding in place, digit 2 points at "C" and digit 3 is unbound, which is exactly what the removal of the list item already gives.

The move between links has the same fault. If "B" goes from "A" to "D", `addSpeaker` removes it from handler "A" and goes on to join "D". The bind at the end of a join looks up the handler for the present "ctrl_id", so it serves "D" and leaves the aliases of "A" stale. Link "A" therefore needs its own bind when "B" leaves it.

The second problem is in `speakerItemRemoved`. It finds the link through `findHandler`, which compares link ids with the present "ctrl_id". The comment on `findHandler` itself says that after a change this is the new link and not the one the speaker is still a member of. If the item disappears in that state, the code asks the wrong handler, or none, to let the speaker go.

As an example, let "B" be a member of "A" while its "ctrl_id" already reads "D" when the item is removed. Today `findHandler` returns handler "D", or null if there is none, so `removeComponent` never reaches handler "A". "B" stays a member, the handler keeps its reference to a speaker that has gone from the list, and digit 2 still points at it. If the "ctrl_id" is empty instead, the condition around the block skips the removal altogether. Going by membership takes "B" out of "A" in both variants.

I considered adding a `bindAliases` call to each of the two loops and leaving `speakerItemRemoved` alone. That would cure the stale digits but leave three versions of what leaving means, one of which still trusts the "ctrl_id". Since the missing step came from having separate versions in the first place, I prefer one file-local function, `leaveLinks`, that all three paths call. It needs no declaration in the header, because the handler list and the link names can be passed in.

Putting the bind inside the handler's own `removeComponent` would be another option, but the handler does not hold the link names; the manager passes them to `bindAliases`. It would also mean changing another class for something the manager already coordinates. Keeping it in the manager matches how a join is arranged, where the manager calls each step in order.

`leaveLinks` first collects the handlers that have the speaker as a member, retained, and only then starts removing. That keeps the protection that the present copies of `handlers_` give: a removal signals, and whatever reacts to the signal may change the list. It also means that handlers without the speaker are not called at all, which matches the present comment that they ignore the call. The link id passed as `keepId` lets `addSpeaker` skip the link being joined, so a repeated join does not take the speaker out and put it back.

Because a signal can also make a handler disappear from the list during its own removal, I check that it is still listed before binding. A handler that has been dropped no longer speaks for its former members, and binding from it could overwrite aliases that a newer link has just set. The check reads the live list and not the collected copy, since the copy would always say yes.

Emptied handlers need care, because the paths treat them differently today. `addSpeaker` says that an emptied handler stays listed and is used again, `removeSpeaker` does not drop any, and `speakerItemRemoved` removes an empty one. I keep those rules. `findHandler` lends its result, and the tests hold handlers obtained from it, so dropping them in the first two paths could leave a caller with a dead pointer. `leaveLinks` therefore returns the links that were left, and only the item removal uses that result to discard empty ones.

One detail of the item removal should survive as well. Today, if the "ctrl_id" names a handler that is already empty, that handler is removed even though the speaker was not in it. Going purely by membership would leave it listed, so I look it up once more after the departures and remove it if it has no members. `findHandler` returns null for an empty "ctrl_id", so this needs no extra condition.

When the speaker that leaves is the master, the rebinding has no effect, because `bindAliases` does nothing without a master. The remaining members then have no master to carry aliases, so nothing in the link is left to correct. What the departed master's own aliases should point at is a separate question that I do not take on here; it would probably need support in the handler. The pending slave is also untouched: any item removal still clears it before and after.

Tests should pin down the digits and not just the member count. With "A", "B" and "C" linked, clearing the "ctrl_id" of "B" should leave digit 2 on "C" and digit 3 unbound, and moving "B" to "D" should give the same result for "A" while "D" gets its own bind. A further case should call for the removal of an item whose speaker's "ctrl_id" differs from the link it is in, and check that the speaker is no longer a member. It is also worth checking that an emptied handler is still listed after `removeSpeaker` and gone after the item removal.

@@ -2,8 +2,10 @@
  * Groups speakers into one handler per "ctrl_id" and keeps those handlers in step as speakers
  * join, change link or disappear. Joining sorts the members, copies the master's values, updates
  * the listing flags and then binds the aliases, in that order. Speakers leave through
- * removeSpeaker, dissolveLink or the speaker list's "itemRemoved". Loops that make speakers leave
- * run over retained copies, because leaving changes the lists.
+ * removeSpeaker, dissolveLink, the speaker list's "itemRemoved" or by joining another link.
+ * Leaving goes by membership, not by "ctrl_id", and binds the aliases of the link left behind
+ * again, because its members move up. Loops that make speakers leave run over retained copies,
+ * because leaving changes the lists.
  */
 #include "speakers/linking/speakerlinkmanager.h"
 
@@ -17,6 +19,34 @@
 #include "speakers/network/speakernetworkmanager.h"
 
 DEFINE_CLASS_ABSTRACT(SpeakerLinkManager, Component, "SpeakerLinkManager");
+
+namespace {
+
+using LinkHandlers = std::vector<ObjectReference<SpeakerLinkHandler>>;
+
+bool isListed(const LinkHandlers& listed, const SpeakerLinkHandler* handler) {
+  return std::any_of(listed.begin(), listed.end(), [&](const auto& h) { return h.get() == handler; });
+}
+
+// Takes speaker out of the listed links it is a member of, except the one whose id is keepId
+// (empty: no exception), and binds the aliases of each link left: the members behind the speaker
+// move up, so the digits of the link's master would otherwise still name the old positions.
+// Answers the links left, retained; emptied ones stay listed, the caller decides about them.
+LinkHandlers leaveLinks(const LinkHandlers& listed, SpeakerComponent* speaker, const String& keepId,
+                        const std::vector<CString>& linkNames) {
+  // Collected first: a removal signals, and what reacts to it may change the list.
+  LinkHandlers left;
+  for (const ObjectReference<SpeakerLinkHandler>& handler : listed)
+    if (handler->getLinkId() != keepId && handler->hasMember(speaker)) left.push_back(handler);
+  for (const ObjectReference<SpeakerLinkHandler>& handler : left) {
+    handler->removeComponent(speaker);
+    // A handler dropped from the list meanwhile no longer speaks for its members' aliases.
+    if (isListed(listed, handler.get())) handler->bindAliases(linkNames);
+  }
+  return left;
+}
+
+}  // namespace
 
 SpeakerLinkManager::SpeakerLinkManager() : Component(String(kName), String()) {
   setSpeakerList(SpeakerNetworkManager::peekInstance());
@@ -51,7 +81,8 @@
 void SpeakerLinkManager::setPendingSlave(SpeakerComponent* speaker) { pendingSlave_.assign(speaker); }
 
 // Goes by the present "ctrl_id", so after a change it finds the new link and not the one the
-// speaker is still a member of.
+// speaker is still a member of. To take a speaker out of its link, use leaveLinks, which goes by
+// membership.
 SpeakerLinkHandler* SpeakerLinkManager::findHandler(const SpeakerComponent* speaker) const {
   if (!speaker) return nullptr;
   const String controlId = speaker->getControlId();
@@ -83,12 +114,9 @@
   if (!controlId.isEmpty()) {
     // A speaker is a member of one link at most: a "ctrl_id" that changes
     // from one link to another leaves the old one first.
-    const std::vector<ObjectReference<SpeakerLinkHandler>> handlers = handlers_;
-    // Walks a copy that retains the handlers, so a change to handlers_ during a removal cannot
-    // break the loop. A handler emptied here stays listed and is used again when its id is next
-    // named.
-    for (const ObjectReference<SpeakerLinkHandler>& other : handlers)
-      if (other->getLinkId() != controlId && other->hasMember(speaker)) other->removeComponent(speaker);
+    // The old link's aliases are bound here, since the bind at the end serves only the new link. A
+    // handler emptied here stays listed and is used again when its id is next named.
+    (void)leaveLinks(handlers_, speaker, controlId, linkNames_);
 
     ObjectReference<SpeakerLinkHandler> handler{findHandler(speaker)};
     if (!handler) {
@@ -115,10 +143,9 @@
 void SpeakerLinkManager::removeSpeaker(SpeakerComponent* speaker) {
   if (!speaker) return;
   ObjectReference<SpeakerComponent> keep(speaker);
-  const std::vector<ObjectReference<SpeakerLinkHandler>> handlers = handlers_;
-  // Asks every handler, since findHandler returns null once the "ctrl_id" is empty. Handlers
-  // without the speaker ignore the call.
-  for (const ObjectReference<SpeakerLinkHandler>& handler : handlers) handler->removeComponent(speaker);
+  // Goes by membership, since findHandler returns null once the "ctrl_id" is empty. A handler
+  // emptied here stays listed, as in addSpeaker.
+  (void)leaveLinks(handlers_, speaker, String(), linkNames_);
 }
 
 int32_t SpeakerLinkManager::countLinkMembers(const SpeakerComponent* speaker) const {
@@ -149,17 +176,20 @@
   setPendingSlave(nullptr);
   auto* item = unknownCast<SpeakerNetworkItem>(itemObject);
   SpeakerComponent* speaker = item ? item->getSpeakerComponent() : nullptr;
-  // Here the "ctrl_id" is still set, unlike in removeSpeaker, so findHandler leads straight to the
-  // link.
-  if (speaker && !speaker->getControlId().isEmpty()) {
+  if (speaker) {
     ObjectReference<SpeakerComponent> keep(speaker);
-    if (ObjectReference<SpeakerLinkHandler> handler{findHandler(speaker)}) {
-      handler->removeComponent(speaker);
+    // By membership: the "ctrl_id" is usually still set here, but it may already be empty or name
+    // another link than the one the speaker is in, and the speaker must not stay behind there.
+    // The remaining members move up: when "B" leaves "A", "B", "C", speaker "C" goes from digit 3
+    // to 2 and digit 3 is left unbound.
+    const LinkHandlers left = leaveLinks(handlers_, speaker, String(), linkNames_);
+    // Unlike in removeSpeaker, a link that this empties goes with its last speaker.
+    for (const ObjectReference<SpeakerLinkHandler>& handler : left)
       if (handler->countMembers() == 0) (void)removeHandler(handler.get());
-    }
-    // The remaining members move up: when "B" leaves "A", "B", "C", speaker "C" goes from digit 3
-    // to 2 and digit 3 is left unbound. If the link was emptied, no handler is found.
-    if (SpeakerLinkHandler* handler = findHandler(speaker)) handler->bindAliases(linkNames_);
+    // So does the link the "ctrl_id" names when it was empty before, without this speaker in it.
+    if (ObjectReference<SpeakerLinkHandler> named{findHandler(speaker)}) {
+      if (named->countMembers() == 0) (void)removeHandler(named.get());
+    }
   }
   setPendingSlave(nullptr);
 }
